The DXF writer's finish() does the header, tables and entities in one long function, and it moves the drawing out of entities_ so that the same buffer can hold the rest of the file. Line type names, layer names and table counts are each kept in step by hand between separate places, so adding a line type or layer can easily leave an entity naming something the tables lack. Please restructure this so that each of these facts is stated once and finish() leaves the collected drawing untouched. The file written for a drawing must stay byte for byte the same.

I start with what finish() does today. It swaps entities_ into a local body, writes the header and tables through group(), which always appends to entities_, then adds body back and closes the file. The member that is meant to hold the drawing therefore serves as the buffer for the whole file as well, and the function only works because of the swap at its top.

The second problem is agreement between distant places. lineTypeOf() returns names such as "DASHDOT" from a switch, while the LTYPE table in finish() spells the same names again in a local array. The comment above lineTypeOf() has to warn that the two must match, because entities refer to line types by name. Nothing in the code enforces that: a new case in the switch without a matching row in the array compiles and produces a file whose entities name an undefined line type.

Layers have the same weakness. polyline() repeats the expression that picks "IMAGES" or "0" for the POLYLINE, VERTEX and SEQEND entities, circle() and label() write "0" themselves, and finish() lists both names once more. The LAYER count is a literal 2 that must agree with the loop below it, and the layer's colour number is deduced from the first character of its name. The STYLE count is computed, but as styles_.size() + 1, where the extra one stands for a separate call that writes STANDARD.

The root of the buffer problem is that group() is a member bound to entities_. So I move the formatting into free putGroup() overloads that take the string to append to, and let the three group() members pass entities_ to them. The entity code keeps calling group() as before, and the code for the rest of the file can build its own string. The rule that the argument type decides the format, so that 0.0 prints as "0.0000" and 0 as "0", moves to the free functions together with its comment.

I considered giving group() a target parameter or adding private section methods to DxfWriter. Either would need new declarations in the class, and the class has no need to know about them. Header and tables depend only on the page size and the set of style names, so functions in the unnamed namespace that take those as arguments and return a string are enough. Keeping the swap and only cutting finish() into lambdas would leave the double use of entities_ in place, so I reject that too.

For line types I put one table in lineTypes(), where each row holds the Dash value, the name, the description and the pattern. lineTypeOf() searches it, and the LTYPE table is written from it, so a name cannot exist for one and be missing for the other. The first row is the solid line, and lineTypeOf() falls back to it when no row matches, which corresponds to the present default case. The rows contain vectors, so I build the table as a function-local static, which avoids any question of initialisation order between source files.

The search is linear over five rows and runs once per polyline or circle. That is slightly more work than a switch, but nearestColorIndex() is called right beside it and looks through the colour table for every colour that is not near black, so the difference should not matter. I prefer the single table to a switch that needs a comment to keep it honest.

The three tables turn out to share a shape. Each writes TABLE, its name and a count under code 70, and each record opens with the table's name under code 0, its own name under code 2 and a 0 under code 70. putTable() writes that common part, takes the count from the container it iterates, and leaves the remaining groups of a record to a callable. The literal 2 and the + 1 both disappear, because the count and the records now come from the same sequence.

For layers I define the two names as constants, with kLayers pairing each one with its colour number. polyline() chooses between the constants once and uses the result for the three kinds of entity it writes. The choice stays inside the member function because Layer is a protected enum of LineCanvas, so a free function could not name it. circle() and label() use the drawing layer's constant directly.

A concrete case is a DashDot stroke. Today the switch gives "DASHDOT", and the table record for that name carries 4 under code 73, 5.0000 under code 40, and then 3.0000, -1.0000, 0.0000 and -1.0000 under code 49. With the shared table, the search finds the row whose dash is Dash::DashDot and returns the same "DASHDOT", and the record is written from that very row with the same values in the same order.

For styles, suppose styles_ holds Arial and Times_New_Roman. At present the count is 2 + 1 = 3, followed by STANDARD with the font txt and then the two names in set order. Under the new code the vector starts with STANDARD and receives the same two names, so its size is 3 and the records follow in the same order. With no labels, styles_ is empty, the count is 1 and STANDARD is still written. If styles_ itself contained the name STANDARD, there would be two records of that name in both versions; I leave that as it is, since the output is not supposed to change.

The one difference in behaviour lies in the writer's state afterwards. Today entities_ holds the complete file once finish() returns, so a second call would place that entire file inside a new ENTITIES section. In the new form finish() only reads entities_, and a second call would write the same file again. Callers probably finish once, so I regard this as a benefit of the cleaner ownership and not as something they have to adapt to.

I keep one out_.write() for the whole file instead of writing header, tables and entities separately. Separate writes would save a copy of the drawing, but the present code also holds the drawing twice while it joins the parts, so memory use does not get worse. A single call also keeps the meaning of the result simple: finish() returns whatever that one write reports.

A test should compare the complete bytes from a StringOutput for a small drawing with a dashed polyline, an image frame, a circle and a label, since the order of groups is what this restructuring could disturb. Beyond that, it is worth checking that every name under code 6 or code 8 in the entities also occurs in its table, that each count under code 70 equals the number of records after it, and that an empty drawing still contains the STANDARD style and both layers.

@@ -74,17 +74,52 @@
     return buf;
 }
 
-// The names returned here must match those in the LTYPE table that finish() writes, because
-// entities refer to line types by name. A dash style without its own case draws solid.
+// Appends one code and value pair, each on its own line, with the code right-aligned to three
+// columns. The type of the value chooses the format: 0.0 is written as "0.0000" and 0 as "0".
+// Keep coordinates as doubles and flags and counts as ints in the calls.
+void putGroup(std::string& out, int code, const std::string& value)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%3d\n", code);
+    out += buf;
+    out += value;
+    out += '\n';
+}
+void putGroup(std::string& out, int code, double value)
+{
+    putGroup(out, code, number(value));
+}
+void putGroup(std::string& out, int code, int value)
+{
+    putGroup(out, code, std::to_string(value));
+}
+
+struct LineType {
+    Dash dash;
+    const char* name;
+    const char* description;
+    std::vector<double> pattern; // mm: positive lengths are dashes, negative ones gaps, zero a dot
+};
+
+// The line types of the LTYPE table, which are also the ones that entities can name. The solid
+// line comes first.
+const std::vector<LineType>& lineTypes()
+{
+    static const std::vector<LineType> types = {
+        {Dash::Solid, "CONTINUOUS", "Solid line", {}},
+        {Dash::Dash, "DASHED", "__ __ __", {3.0, -1.0}},
+        {Dash::Dot, "DOT", ". . . .", {0.0, -1.0}},
+        {Dash::DashDot, "DASHDOT", "__ . __ .", {3.0, -1.0, 0.0, -1.0}},
+        {Dash::DashDotDot, "DIVIDE", "__ . . __", {3.0, -1.0, 0.0, -1.0, 0.0, -1.0}}};
+    return types;
+}
+
+// The name by which entities refer to a line type. A dash style without its own row draws solid.
 const char* lineTypeOf(Dash d)
 {
-    switch (d) {
-    case Dash::Dash: return "DASHED";
-    case Dash::Dot: return "DOT";
-    case Dash::DashDot: return "DASHDOT";
-    case Dash::DashDotDot: return "DIVIDE";
-    default: return "CONTINUOUS";
-    }
+    for (const LineType& t : lineTypes())
+        if (t.dash == d) return t.name;
+    return lineTypes().front().name;
 }
 
 // Text in the drawing's code page: ASCII as it is, everything else as
@@ -105,6 +140,103 @@
         }
     }
     return s;
+}
+
+// The layers that entities can be on, each with its colour in the LAYER table.
+struct LayerEntry {
+    const char* name;
+    int color;
+};
+constexpr const char* kDrawingLayer = "0";
+constexpr const char* kImagesLayer = "IMAGES";
+constexpr LayerEntry kLayers[] = {{kDrawingLayer, 7}, {kImagesLayer, 8}};
+
+// Writes one table with its count. Every record starts with the table's name, its own name and
+// a zero flag; rest() adds the groups that are particular to the table.
+template <typename Records, typename Rest>
+void putTable(std::string& out, const char* name, const Records& records, Rest rest)
+{
+    putGroup(out, 0, "TABLE");
+    putGroup(out, 2, name);
+    putGroup(out, 70, static_cast<int>(std::size(records)));
+    for (const auto& r : records) {
+        putGroup(out, 0, name);
+        putGroup(out, 2, r.name);
+        putGroup(out, 70, 0);
+        rest(r);
+    }
+    putGroup(out, 0, "ENDTAB");
+}
+
+// Version, code page and extents.
+std::string headerSection(double width, double height)
+{
+    std::string out;
+    putGroup(out, 0, "SECTION");
+    putGroup(out, 2, "HEADER");
+    putGroup(out, 9, "$ACADVER");
+    putGroup(out, 1, "AC1009");
+    putGroup(out, 9, "$DWGCODEPAGE");
+    putGroup(out, 3, "ANSI_1252");
+    // The extents are the page size, not the bounds of what was drawn.
+    putGroup(out, 9, "$EXTMIN");
+    putGroup(out, 10, 0.0);
+    putGroup(out, 20, 0.0);
+    putGroup(out, 30, 0.0);
+    putGroup(out, 9, "$EXTMAX");
+    putGroup(out, 10, width);
+    putGroup(out, 20, height);
+    putGroup(out, 30, 0.0);
+    putGroup(out, 9, "$LIMMIN");
+    putGroup(out, 10, 0.0);
+    putGroup(out, 20, 0.0);
+    putGroup(out, 9, "$LIMMAX");
+    putGroup(out, 10, width);
+    putGroup(out, 20, height);
+    putGroup(out, 0, "ENDSEC");
+    return out;
+}
+
+// Line types, layers and text styles.
+std::string tablesSection(const std::set<std::string>& styleNames)
+{
+    std::string out;
+    putGroup(out, 0, "SECTION");
+    putGroup(out, 2, "TABLES");
+    putTable(out, "LTYPE", lineTypes(), [&](const LineType& t) {
+        putGroup(out, 3, t.description);
+        putGroup(out, 72, 65);
+        putGroup(out, 73, static_cast<int>(t.pattern.size()));
+        double total = 0;
+        // The pattern's full length counts gaps as well: DASHDOT gives 3 + 1 + 0 + 1 = 5.
+        for (double d : t.pattern) total += std::abs(d);
+        putGroup(out, 40, total);
+        for (double d : t.pattern) putGroup(out, 49, d);
+    });
+    putTable(out, "LAYER", kLayers, [&](const LayerEntry& l) {
+        putGroup(out, 62, l.color);
+        putGroup(out, 6, lineTypeOf(Dash::Solid));
+    });
+    struct TextStyle {
+        std::string name;
+        std::string font;
+    };
+    // STANDARD is written even when no label used it.
+    std::vector<TextStyle> styles = {{"STANDARD", "txt"}};
+    for (const std::string& name : styleNames) styles.push_back({name, name});
+    putTable(out, "STYLE", styles, [&](const TextStyle& s) {
+        // A height of 0 leaves the style without a fixed size, so the height of each TEXT entity
+        // applies.
+        putGroup(out, 40, 0.0);
+        putGroup(out, 41, 1.0);
+        putGroup(out, 50, 0.0);
+        putGroup(out, 71, 0);
+        putGroup(out, 42, 2.5);
+        putGroup(out, 3, s.font);
+        putGroup(out, 4, std::string());
+    });
+    putGroup(out, 0, "ENDSEC");
+    return out;
 }
 
 } // namespace
@@ -136,26 +268,18 @@
     return best;
 }
 
-// Appends one code and value pair, each on its own line, with the code right-aligned to three
-// columns. Everything goes to entities_, also the header and tables, which is why finish() first
-// moves the drawing out of the way.
+// The group() members add to the drawing's entities only; finish() builds the rest of the file.
 void DxfWriter::group(int code, const std::string& value)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%3d\n", code);
-    entities_ += buf;
-    entities_ += value;
-    entities_ += '\n';
+    putGroup(entities_, code, value);
 }
 void DxfWriter::group(int code, double value)
 {
-    // The type of the argument chooses the format: 0.0 is written as "0.0000" and 0 as "0". Keep
-    // coordinates as doubles and flags and counts as ints in the calls.
-    group(code, number(value));
+    putGroup(entities_, code, value);
 }
 void DxfWriter::group(int code, int value)
 {
-    group(code, std::to_string(value));
+    putGroup(entities_, code, value);
 }
 
 bool DxfWriter::start(double, double)
@@ -181,8 +305,9 @@
 
 void DxfWriter::polyline(const std::vector<PointD>& pts, bool closed, const Stroke& s, Layer layer)
 {
+    const char* layerName = layer == Layer::Images ? kImagesLayer : kDrawingLayer;
     group(0, std::string("POLYLINE"));
-    group(8, std::string(layer == Layer::Images ? "IMAGES" : "0"));
+    group(8, std::string(layerName));
     group(6, std::string(lineTypeOf(s.dash)));
     group(62, nearestColorIndex(s.color));
     // Announces that VERTEX entities follow, which SEQEND has to close. The zero point after it is
@@ -202,19 +327,19 @@
     }
     for (const PointD& p : pts) {
         group(0, std::string("VERTEX"));
-        group(8, std::string(layer == Layer::Images ? "IMAGES" : "0"));
+        group(8, std::string(layerName));
         group(10, p.x);
         group(20, p.y);
         group(30, 0.0);
     }
     group(0, std::string("SEQEND"));
-    group(8, std::string(layer == Layer::Images ? "IMAGES" : "0"));
+    group(8, std::string(layerName));
 }
 
 void DxfWriter::circle(PointD center, double radius, const Stroke& s)
 {
     group(0, std::string("CIRCLE"));
-    group(8, std::string("0"));
+    group(8, std::string(kDrawingLayer));
     group(6, std::string(lineTypeOf(s.dash)));
     group(62, nearestColorIndex(s.color));
     group(10, center.x);
@@ -230,7 +355,7 @@
     // entity nor a style in the table.
     if (text.empty() || l.height <= 0) return;
     group(0, std::string("TEXT"));
-    group(8, std::string("0"));
+    group(8, std::string(kDrawingLayer));
     group(62, nearestColorIndex(l.color));
     group(10, l.at.x);
     group(20, l.at.y);
@@ -244,108 +369,14 @@
 
 bool DxfWriter::finish()
 {
-    std::string body;
-    // Takes the entities out, so that the group() calls below build the header and tables in an
-    // empty buffer; the entities are added back after them.
-    body.swap(entities_);
-    // Header: version, code page and extents.
-    group(0, std::string("SECTION"));
-    group(2, std::string("HEADER"));
-    group(9, std::string("$ACADVER"));
-    group(1, std::string("AC1009"));
-    group(9, std::string("$DWGCODEPAGE"));
-    group(3, std::string("ANSI_1252"));
-    group(9, std::string("$EXTMIN"));
-    group(10, 0.0);
-    group(20, 0.0);
-    group(30, 0.0);
-    group(9, std::string("$EXTMAX"));
-    // The extents are the page size, not the bounds of what was drawn.
-    group(10, width_);
-    group(20, height_);
-    group(30, 0.0);
-    group(9, std::string("$LIMMIN"));
-    group(10, 0.0);
-    group(20, 0.0);
-    group(9, std::string("$LIMMAX"));
-    group(10, width_);
-    group(20, height_);
-    group(0, std::string("ENDSEC"));
-
-    group(0, std::string("SECTION"));
-    group(2, std::string("TABLES"));
-    // Line types, their lengths in mm.
-    struct LineType {
-        const char* name;
-        const char* description;
-        std::vector<double> pattern;
-    };
-    // Positive lengths are dashes, negative ones gaps and zero a dot.
-    const LineType types[] = {{"CONTINUOUS", "Solid line", {}},
-                              {"DASHED", "__ __ __", {3.0, -1.0}},
-                              {"DOT", ". . . .", {0.0, -1.0}},
-                              {"DASHDOT", "__ . __ .", {3.0, -1.0, 0.0, -1.0}},
-                              {"DIVIDE", "__ . . __", {3.0, -1.0, 0.0, -1.0, 0.0, -1.0}}};
-    group(0, std::string("TABLE"));
-    group(2, std::string("LTYPE"));
-    group(70, static_cast<int>(std::size(types)));
-    for (const LineType& t : types) {
-        group(0, std::string("LTYPE"));
-        group(2, std::string(t.name));
-        group(70, 0);
-        group(3, std::string(t.description));
-        group(72, 65);
-        group(73, static_cast<int>(t.pattern.size()));
-        double total = 0;
-        // The pattern's full length counts gaps as well: DASHDOT gives 3 + 1 + 0 + 1 = 5.
-        for (double d : t.pattern) total += std::abs(d);
-        group(40, total);
-        for (double d : t.pattern) group(49, d);
-    }
-    group(0, std::string("ENDTAB"));
-    group(0, std::string("TABLE"));
-    group(2, std::string("LAYER"));
-    // The count must agree with the layers in the loop below, which are the two that polyline()
-    // can name.
-    group(70, 2);
-    for (const char* layer : {"0", "IMAGES"}) {
-        group(0, std::string("LAYER"));
-        group(2, std::string(layer));
-        group(70, 0);
-        group(62, layer[0] == '0' ? 7 : 8);
-        group(6, std::string("CONTINUOUS"));
-    }
-    group(0, std::string("ENDTAB"));
-    group(0, std::string("TABLE"));
-    group(2, std::string("STYLE"));
-    // One more than the collected styles, for STANDARD, which is written even when no label used
-    // it.
-    group(70, static_cast<int>(styles_.size() + 1));
-    auto style = [&](const std::string& name, const std::string& font) {
-        group(0, std::string("STYLE"));
-        group(2, name);
-        group(70, 0);
-        // A height of 0 leaves the style without a fixed size, so the height of each TEXT entity
-        // applies.
-        group(40, 0.0);
-        group(41, 1.0);
-        group(50, 0.0);
-        group(71, 0);
-        group(42, 2.5);
-        group(3, font);
-        group(4, std::string());
-    };
-    style("STANDARD", "txt");
-    for (const std::string& s : styles_) style(s, s);
-    group(0, std::string("ENDTAB"));
-    group(0, std::string("ENDSEC"));
-
-    group(0, std::string("SECTION"));
-    group(2, std::string("ENTITIES"));
-    entities_ += body;
-    group(0, std::string("ENDSEC"));
-    group(0, std::string("EOF"));
-    return out_.write(entities_);
+    std::string file = headerSection(width_, height_);
+    file += tablesSection(styles_);
+    putGroup(file, 0, "SECTION");
+    putGroup(file, 2, "ENTITIES");
+    file += entities_;
+    putGroup(file, 0, "ENDSEC");
+    putGroup(file, 0, "EOF");
+    return out_.write(file);
 }
 
 } // namespace iepack
